The tests for a host's own nodes try held interpolation only for hosts that give a value, fail or leave nothing. Hosts that change what they give, cap their child's value, throw a BadRefException or lead to other properties are compared with the walk while blending only. The host that meddles with the visitor's settings only ever asks for holding while the evaluator blends, and no other host follows it. Please cover these hosts under both settings, with curves behind them where the setting matters, so that a setting lost or leaked at a host's node is noticed.

A host's node is the place where a compiled evaluation hands over to a visitor, so the interpolation setting has to cross that border in both directions. It must reach the curves that the host visits, and it must not come back changed by the host. The present tests look at the first direction in one test and at the second only halfway.

The test with the failing, silent and list-leaving hosts already has an inner loop over `hold` and passes `{.hold = hold}` to `expectAsWalked`. The other comparisons with the walk call `expectAsWalked` without settings, and `Settings` defaults to `hold = false`. That covers the hosts that vary over time, the capping host, the `BadRefException` host and the hosts that lead to other properties. If the evaluator forgot to pass the setting on to one of these, nothing here would say so.

Copying the inner loop into each of those tests would work, but it would repeat the same two lines everywhere and make it easy to forget one again. I prefer one fixture method, `expectBlendedAndHeld`, which runs the comparison once blended and once held. The test that has the loop today can use it too and keeps both of its runs. A `SCOPED_TRACE` names the setting, because otherwise a failing comparison would not say which of the two runs it came from.

Changing the default in `Settings`, or making `expectAsWalked` itself try both, is not attractive. Those are shared test support, so every other user would suddenly run different checks. The need belongs to this fixture, and the method can stay here.

Running both settings is only worth something where a curve is involved. The expressions built by `around` place the host among keys, so curves around hosts are probably well covered once the setting varies. Curves behind a host are the weaker side. The capping host is tried on `time` and on sums of it, and neither depends on the setting.

So I give the capping host a curve with the value 1 at time 0 and 4 at time 2. At time 1 it blends to 2.5, which is above 2, and the host ends with 2. Held, it gives 1, which the host leaves alone. The host therefore takes a different branch under each setting. I also state both results, "2" and "1", directly against `walked`, so that the case cannot quietly become one in which both settings agree.

For the host that hands out elements, I add a curve as the part at index 5. It runs from 1 at time 0 to `time` at time 10, so at time 5 it gives 3 blended and 1 held. Until now index 5 was past the end and gave `nullptr`. The bound in the lambda has to move, and the times need a 6 so that a positive index past the end is still tried beside -1. I also index the curve with the constant 5, so that it is evaluated at every time of that batch and not just at one.

For hosts that lead elsewhere, I add a property whose expression is a curve from `time` at time 0 to 5 at time 2. The sum refers to it once through a traced host and once directly. At time 1 each side gives 3 blended, so the sum is 6, while held each side gives 1 and the sum is 2. If the host's side lost the setting while the direct reference kept it, the held sum would be 4. The circular references beside it gain the second setting as well.

The meddling host needs more than the new method, because its expected values are deliberately not those of a walk over the same tree. They come from a tree in which a plain 0 stands in the host's place. Today the host calls `setDontInterpolate(1)` while the evaluator blends. At time 1 `others` is 1 plus 3, so 4, and a leak would give 2. The opposite leak, from a holding evaluator to blending, is never tried. I let the host always ask for the opposite of the evaluator's setting, so the held run expects 2 and a leak would give 4.

The comment above that test says that what a host does is forgotten behind its node, but everything after the host there is ordinary nodes. A second host is the stricter witness, since it gets a visitor too. `BatchEvaluator` promises a fresh walk for a host's nodes, so a traced host around `others`, standing behind the meddling one, must give the same as `others` alone. If the time of 100 leaked, the sum would be 109, and a leaked depth limit of 1 would most likely make the visit fail. The two hosts must be siblings: inside one host's walk the visitor is shared, and nothing is promised there.

I keep one evaluator for the whole test and switch its setting between batches: blended twice, held twice, then blended again. The repeated rounds keep the present check that nothing lasts from one batch to the next, and the switches show that the evaluator follows its own setting and not one left over from a host. The matching plain expressions go into a list of their own, so every expression can be compared both as a column and at single times. At present only the first one is tried through the single-time overload of `resultOf`.

Everything expected here follows from what the evaluator promises: the same result as a fresh visitor with the same settings, and a fresh walk for each host's node. I do not assert whether a held curve visits its later key when that key is a failing host. The comparison with the walk settles that without my having to state it. None of this needs a change outside the tests.

@@ -41,6 +41,14 @@
             if (value.getDouble() > 2)
                 two.accept(&visitor);
         });
+    }
+    // Both ways through a curve, whether it lies around a host or behind it.
+    void expectBlendedAndHeld(const Expressions& expressions, const Times& at)
+    {
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "held" : "blended");
+            expectAsWalked(expressions, at, {.hold = hold});
+        }
     }
     // Lies in everything else, where one value is what a visit leaves.
     Expressions around(const Operand& host)
@@ -94,55 +102,71 @@
     auto* fromATree = node([&](Visitor& visitor) { tree->accept(&visitor); });
     for (ExpressionAST* host :
          Expressions{fails, nothing, handsOn, vectors, leavesSeveral, fromATree, t.traced('a', handsOn)})
-        for (const bool hold : {false, true})
-            expectAsWalked(around(host), times, {.hold = hold});
+        expectBlendedAndHeld(around(host), times);
 }
 
 TEST_F(HostNodes, MayChangeWhatTheyGiveFromTimeToTime)
 {
-    Expressions parts = {time, t.vec(1, time, 2), t.failing(), node([](Visitor&) {}), t.node(sampleOf('s'))};
+    // At time 5 the curve gives 3 blended and 1 held.
+    Expressions parts = {time, t.vec(1, time, 2), t.failing(), node([](Visitor&) {}), t.node(sampleOf('s')),
+                         t.keys({{0, 1}, {10, time}})};
     // Indexed by time over four items, so time 4 runs past the end.
     ExpressionAST* const choice = t.element(t.list({parts[0], parts[1], parts[2], parts[3]}), {time});
-    expectAsWalked(around(t.traced('x', choice)), {0, 1, 2, 3, 4, 3, 2, 1, 0});
+    expectBlendedAndHeld(around(t.traced('x', choice)), {0, 1, 2, 3, 4, 3, 2, 1, 0});
     auto* elements = t.program.make<HostNode>();
-    // Indices 0 to 4 give a part, including the sample that choice lacks; the times 5 and -1 reach
-    // nullptr.
-    elements->elements = [parts](int index) { return index < 0 || index > 4 ? nullptr : parts[std::size_t(index)]; };
-    expectAsWalked({t.element(elements, {time}), t.element(elements, {1}), t.element(elements, {time, time}),
-                    t.element(t.reference(t.property(elements)), {time}), t.sum(t.element(elements, {1}), time)},
-                   {0, 1, 2, 3, 4, 5, -1, 1, 0});
+    // Indices 0 to 5 give a part, including the sample and the curve that choice lacks; the times 6
+    // and -1 reach nullptr.
+    elements->elements = [parts](int index) { return index < 0 || index > 5 ? nullptr : parts[std::size_t(index)]; };
+    expectBlendedAndHeld({t.element(elements, {time}), t.element(elements, {1}), t.element(elements, {5}),
+                          t.element(elements, {time, time}), t.element(t.reference(t.property(elements)), {time}),
+                          t.sum(t.element(elements, {1}), time)},
+                         {0, 1, 2, 3, 4, 5, 6, -1, 1, 0});
 }
 
 TEST_F(HostNodes, GiveTheLastOfSeveralValues)
 {
-    expectAsWalked(around(atMostTwo(time)), times);
+    expectBlendedAndHeld(around(atMostTwo(time)), times);
     // At time 3: the inner cap gives 2, plus 1 is 3, the outer cap gives 2, plus time is 5.
-    expectAsWalked(around(t.sum(atMostTwo(t.sum(atMostTwo(time), 1)), time)), times);
+    expectBlendedAndHeld(around(t.sum(atMostTwo(t.sum(atMostTwo(time), 1)), time)), times);
+    // At time 1 the curve gives 2.5 blended, which is capped, and 1 held, which is not.
+    ExpressionAST* const capped = atMostTwo(t.keys({{0, 1}, {2, 4}}));
+    expectBlendedAndHeld(around(capped), times);
+    EXPECT_EQ(walked(capped, 1), "2");
+    EXPECT_EQ(walked(capped, 1, {.hold = true}), "1");
 }
 
 // What a host does to the visitor is forgotten behind its node.
 TEST_F(HostNodes, ChangeNothingForOthers)
 {
+    bool hold = false; // as the evaluator has it
     // Changes the visitor's time, interpolation and depth limit, then ends with a default number,
-    // which the checks take as 0.
-    auto* meddling = node([](Visitor& visitor) {
+    // which the checks take as 0. Of interpolation it asks for the opposite of what the evaluator has.
+    auto* meddling = node([&hold](Visitor& visitor) {
         auto& walk = dynamic_cast<CalculationVisitor&>(visitor);
         walk.setTimeParam(100);
-        walk.setDontInterpolate(1);
+        walk.setDontInterpolate(!hold);
         walk.setDepthLimit(1);
         NumberExpressionAST().accept(&visitor);
     });
     ExpressionAST* const others = t.sum(time, t.keys({{0, 1}, {4, 9}}));
-    const Expressions expressions{t.sum(meddling, others), t.negated(t.vec(others, meddling, others))};
+    // In the last one the others lie behind a second host, which gets a visitor too.
+    const Expressions expressions{t.sum(meddling, others), t.negated(t.vec(others, meddling, others)),
+                                  t.sum(meddling, t.traced('x', others))};
+    const Expressions undisturbed{t.sum(0, others), t.negated(t.vec(others, 0, others)), t.sum(0, others)};
     const CompiledExpressions compiled(expressions);
     BatchEvaluator evaluator(compiled);
-    // A second round on the same evaluator shows nothing the host changed lasts between batches.
-    for (int round = 0; round < 2; ++round) {
+    // Repeated and switched settings on the same evaluator show nothing the host changed lasts
+    // between batches.
+    for (const bool held : {false, false, true, true, false}) {
+        hold = held;
+        evaluator.setDontInterpolate(hold);
         evaluator.evaluate(times);
         for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(resultOf(evaluator.column(0), i), walked(t.sum(0, others), times[i]));
-            EXPECT_EQ(resultOf(evaluator.column(1), i), walked(t.negated(t.vec(others, 0, others)), times[i]));
-            EXPECT_EQ(resultOf(evaluator, times[i], 0), walked(t.sum(0, others), times[i]));
+            for (std::size_t e = 0; e < expressions.size(); ++e) {
+                const std::string expected = walked(undisturbed[e], times[i], {.hold = hold});
+                EXPECT_EQ(resultOf(evaluator.column(e), i), expected);
+                EXPECT_EQ(resultOf(evaluator, times[i], e), expected);
+            }
         }
     }
 }
@@ -201,7 +225,7 @@
     auto* lost = node([](Visitor&) { throw BadRefException("Lost."); });
     const Expressions expressions = {lost, t.sum(lost, 1), t.list({1, lost}), t.keys({{0, 1}, {2, lost}}),
                                      t.sum(t.traced('x', lost), t.failing())};
-    expectAsWalked(expressions, times);
+    expectBlendedAndHeld(expressions, times);
     EXPECT_EQ(walked(lost, 0), "fails to refer: Lost.");
 }
 
@@ -215,14 +239,17 @@
     circle->expression = t.sum(t.traced('x', t.reference(circle)), 1);
     PropertyAST* element = t.property(nullptr);
     element->expression = t.list({1, t.element(t.traced('x', t.reference(element)), {0})});
+    // At time 1 the curve gives 3 blended and 1 held, behind the host as beside it.
+    PropertyAST* curve = t.property(t.keys({{0, time}, {2, 5}}));
     const Expressions expressions = {t.reference(shared),
                                      t.sum(t.traced('x', t.reference(shared)), t.reference(shared)),
+                                     t.sum(t.traced('x', t.reference(curve)), t.reference(curve)),
                                      circle->expression,
                                      t.reference(circle),
                                      t.traced('x', t.reference(circle)),
                                      element->expression,
                                      t.element(t.traced('x', t.reference(element)), {1})};
-    expectAsWalked(expressions, times);
+    expectBlendedAndHeld(expressions, times);
 }
 
 } // namespace
